A single NaN or infinite sample in a block makes that channel's sum of squares useless to the level meter, and an infinite one makes the peak infinite too. Such samples should count as silence, so that the meter keeps showing the finite part of the signal.

For each channel, addBlock runs PeakAndSum over the block and uses blockPeak and blockSum as they come out. Squaring and adding carry a NaN straight through, so one NaN sample turns blockSum into NaN however many good samples surround it. An infinite sample makes blockPeak infinite, and since the stored peak only ever rises between takes, it stays infinite until the next take. OutputStrip reads these values through take(), and the ballistics are the reader's business. If it smooths them over time, a NaN probably lingers on the display well after the signal has recovered.

I want to keep the vectorised kernel exactly as it is, because a per-sample check there would burden every healthy block for a rare fault. The sum already works as a detector: any NaN or infinite sample leaves blockSum non-finite. One std::isfinite test per channel and block is therefore enough, and only a failing block goes through a second, plain loop that skips the bad samples. Replacing a bad sum with zero would be shorter, but it would throw away the valid samples and make the level drop out. Leaving the check to the reader would not help either, since the finite part of the sum can no longer be recovered there.

Take the samples 0.5, NaN, -0.25. Today blockSum is NaN; with the second loop, blockPeak is 0.5 and blockSum is 0.3125. For 0.5 followed by infinity, both values are infinite today and become 0.5 and 0.25. A block made up only of NaN gives 0 for both, which reads as silence. I leave the sample count alone, so skipped samples weigh in as zeros in any average. Finite samples large enough to overflow the sum also reach the second loop, but it does not skip them, so an overflowing sum is not cured.

The second loop does not allocate or lock, so it is safe on the audio thread, and at worst it adds one more pass over the block. Blocks with a finite sum keep the kernel's results untouched. Tests should pin down both examples, an all-NaN block, and a stereo block where only one channel is bad and the other reads normally. They should also place a bad sample in a block of several dozen samples, because WideLoops can choose its wide copy from 16 samples upwards.

@@ -63,6 +63,23 @@
         *sumOut = blockSum;
     }
 };
+
+// The same for a block that holds NaN or infinite samples, which count as silence. Such
+// blocks are rare, so a plain loop will do.
+void finitePeakAndSum (const float* x, int numSamples, float* peakOut, float* sumOut) noexcept
+{
+    *peakOut = 0.0f;
+    *sumOut = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (x[i]))
+            continue;
+
+        *peakOut = std::max (*peakOut, std::abs (x[i]));
+        *sumOut += x[i] * x[i];
+    }
+}
 } // namespace
 
 void LevelMeterSource::addBlock (const float* const* channelData, int numChannels, int numSamples) noexcept
@@ -76,6 +93,10 @@
     {
         float blockPeak = 0.0f, blockSum = 0.0f;
         WideLoops::run<PeakAndSum> (numSamples, channelData[c], numSamples, &blockPeak, &blockSum);
+
+        // A single NaN or infinite sample always shows in the sum.
+        if (! std::isfinite (blockSum))
+            finitePeakAndSum (channelData[c], numSamples, &blockPeak, &blockSum);
 
         // The stored peak only ever rises between takes.
         auto& p = peak[(std::size_t) c];
